The checks on the main designer form all sit in one test slot, and the panel form's matrix checks follow unrelated widgets in the same slot. A failing check ends its slot at once, so one wrong property near the top leaves most widgets unexamined, and the report names only a very general slot.

Please make failures in one group of main form widgets, or in the rest of the panel form, leave the other groups' results intact, with slot names that say which widgets are affected. Every present check must stay with its expected value. The general main form slot name may disappear.

The trouble follows from how QTest reports a failure. The comment at the top of the file already states it: a failing QVERIFY or QCOMPARE returns from its slot, so the checks after it do not run. That is harmless when a slot covers one subject, but formPropertiesReachTheWidgets covers the section button, the opacity slider, the colour button, spin boxes, range widgets, path widgets, the logo label, the error log and more in one function body.

These checks do not depend on each other. Whether ColorButton takes its colour says nothing about whether ErrorLogWidget takes its layout orientation. The only thing they share is the form built at the start of the slot, and the checks read that form through getters without changing it. So the order in which they stand carries no meaning, yet today it decides which results a developer gets to see.

Take the section button as a first example. The slot expects contentsFrameShape() to be QFrame::StyledPanel. Suppose the form is changed so that the getter returns QFrame::Box. Today that QCOMPARE fails and the slot returns, so nothing about the opacity slider, the colour button or any later widget is checked, and the report names only formPropertiesReachTheWidgets as the failed slot. With the new layout, sectionButtonPropertiesReachTheWidget fails and the nine other main form slots still run and report their own results.

A second example lies further down. PositionXSlider is expected to have a maximum of 1. If the form gave it 2, today the check that SegmentsComboBox has nothing checked would not run, and neither would the group box, path, logo or language checks. After the split, the PositionXSlider check is the last one in rangePropertiesReachTheWidgets, so its failure skips no other check at all.

The panel form has a milder version of the same problem. The matrix checks for rowCount(), columnCount() and the rest come after the checks on TransferFunctionView. A minimumHeight() of 120 instead of 100 would therefore hide every result about the matrix. The matrix widget has a coherent set of checks of its own, so it gets its own slot, panelFormMatrixPropertiesReachTheWidget, while the remaining panel checks keep the slot name they have now.

I divide the main form into ten slots by related widgets instead of giving each widget its own. One slot per widget would mean a full form build for several widgets that have a single check, and a long list of declarations. Groups such as the colour button with the terminology combo box, or the path line edit with the destination folder button, stay small enough that a failure hides little, and their names still point to the right part of the form.

Where a boundary falls is mostly given by the present order of the checks, which I keep. The one place that needs thought is SegmentsComboBox. It stands directly after PositionXSlider, but its check is about noneChecked(), so it fits better with AdvancedGroupBox and VisibilityCheckBox than with the sliders. I put the boundary before it, which places it in checkAndGroupBoxPropertiesReachTheWidgets without moving the line.

The check that OpacitySlider has SectionButton as its parent stays with the section button. It mentions both widgets, but it is about nesting, as its comment says, and not about a slider property. The comment on the tolerance of QCOMPARE for doubles then opens the slider slot, which is where the fractional steps it explains are compared.

An obvious alternative is to build the form once and share it, either in initTestCase() or as class members filled by init(). I decide against both. The file's own rule is that each slot makes its own form so that no state passes from one to the next. A form shared through initTestCase() breaks that rule, and filling members in init() would have to deal with different form classes for the main, panel and bar slots. Three local lines at the start of each slot are plain repetition, but they match what the panel slot does now.

Another option would be to collect failures by hand and continue, for example by comparing values in ordinary if statements and failing at the end. That would lose the actual and expected values that QCOMPARE prints, or force me to rebuild that output. Separate slots get the same independence from QTest itself, and they also allow one group to be run alone by passing its name to the test executable.

The cost is more form building. There are three slots today and there will be thirteen, so the main form is set up ten times instead of once and the panel form twice. Each form is a local QWidget that owns its children and deletes them when the slot ends, so the forms do not pile up. I expect the extra time to be small for a widget test, though it is still to be measured.

Repeated construction also means that a widget which keeps something in static data or in the application settings would now be exercised more often in one process. The values compared are ones the form sets again on each build, so such leftovers probably have no influence. If one of the later slots did fail only when it runs after another, that would itself be a finding worth having, since the file promises independent slots.

The slot name formPropertiesReachTheWidgets goes away, because keeping it for one of ten groups would mislead. The slots are private and QTest finds them through the meta-object, so the only use that notices is someone passing that name on the command line. The panel and bar names remain valid. The comment at the top of the file should also explain the split, otherwise the next person may append a check to whichever slot is nearest.

What has to hold afterwards is simple to verify. Each check present today must still occur exactly once, with the same expected value, and each slot must call setupUi() before it touches a member of ui, because those pointers are not set earlier. Each new definition also needs its declaration under private Q_SLOTS, since QTest would not run it otherwise. To see the benefit, it is enough to alter one expected value locally, such as the PositionXSlider maximum, and confirm that only rangePropertiesReachTheWidgets fails.

@@ -4,7 +4,10 @@
  * passes from one to the next. Within a slot, setupUi() must run first, because it creates the
  * widgets that the ui members point to. The expected values repeat what the forms set, so a change
  * to a form has to be matched here. A failing QVERIFY or QCOMPARE returns from its slot at once,
- * so the checks after it do not run.
+ * so the checks after it do not run. The checks on a form with many widgets are therefore spread
+ * over several slots, each for a few related widgets, so that one wrong property does not hide the
+ * results of the other slots. A new check belongs in the slot that already covers its widget or
+ * the widgets closest to it.
  */
 #include "ui_ctkBarWidgetsDesignerForm.h"
 #include "ui_ctkPanelWidgetsDesignerForm.h"
@@ -20,12 +23,22 @@
 {
   Q_OBJECT
 private Q_SLOTS:
-  void formPropertiesReachTheWidgets();
+  void sectionButtonPropertiesReachTheWidget();
+  void opacitySliderPropertiesReachTheWidget();
+  void colorAndTerminologyPropertiesReachTheWidgets();
+  void dimensionAndSpinBoxPropertiesReachTheWidgets();
+  void rangePropertiesReachTheWidgets();
+  void checkAndGroupBoxPropertiesReachTheWidgets();
+  void pathPropertiesReachTheWidgets();
+  void searchHelpAndLogoPropertiesReachTheWidgets();
+  void modulesAndButtonPropertiesReachTheWidgets();
+  void languageActionsAndLogPropertiesReachTheWidgets();
   void panelFormPropertiesReachTheWidgets();
+  void panelFormMatrixPropertiesReachTheWidget();
   void barFormPropertiesReachTheWidgets();
 };
 
-void ctkWidgetsDesignerFormTest::formPropertiesReachTheWidgets()
+void ctkWidgetsDesignerFormTest::sectionButtonPropertiesReachTheWidget()
 {
   // The form is the parent that owns the created widgets and deletes them at the end of the slot;
   // ui only holds pointers to them.
@@ -39,6 +52,13 @@
   // Checks nesting rather than a property: the slider must be a child of the section button. The
   // cast gives both sides the same pointer type for QCOMPARE.
   QCOMPARE(ui.OpacitySlider->parentWidget(), static_cast<QWidget*>(ui.SectionButton));
+}
+
+void ctkWidgetsDesignerFormTest::opacitySliderPropertiesReachTheWidget()
+{
+  QWidget form;
+  Ui_ctkWidgetsDesignerForm ui;
+  ui.setupUi(&form);
 
   // QCOMPARE compares doubles with a small relative tolerance, so steps such as 0.05, which have
   // no exact binary form, still match.
@@ -50,6 +70,13 @@
   QVERIFY(!ui.OpacitySlider->hasTracking());
   QVERIFY(ui.OpacitySlider->popup());
   QCOMPARE(ui.OpacitySlider->synchronizeSiblings(), ctkSliderWidget::SynchronizeDecimals);
+}
+
+void ctkWidgetsDesignerFormTest::colorAndTerminologyPropertiesReachTheWidgets()
+{
+  QWidget form;
+  Ui_ctkWidgetsDesignerForm ui;
+  ui.setupUi(&form);
 
   QCOMPARE(ui.ColorButton->color(), QColor(68, 172, 100));
   QVERIFY(!ui.ColorButton->displayColorName());
@@ -59,6 +86,13 @@
   QCOMPARE(ui.TerminologyComboBox->defaultText(), QString("Select terminology..."));
   QCOMPARE(ui.TerminologyComboBox->elideMode(), Qt::ElideMiddle);
   QCOMPARE(ui.TerminologyComboBox->scrollWheelEffect(), ctkComboBox::ScrollWithFocus);
+}
+
+void ctkWidgetsDesignerFormTest::dimensionAndSpinBoxPropertiesReachTheWidgets()
+{
+  QWidget form;
+  Ui_ctkWidgetsDesignerForm ui;
+  ui.setupUi(&form);
 
   // With zero decimals the coordinates are written without a fractional part, so the string is
   // "256,256,3".
@@ -70,11 +104,26 @@
   QCOMPARE(int(ui.WindowSpinBox->decimalsOption()), 3);
   QCOMPARE(ui.WindowSpinBox->prefix(), QString("W: "));
   QCOMPARE(ui.WindowSpinBox->maximum(), 1000.);
+}
+
+void ctkWidgetsDesignerFormTest::rangePropertiesReachTheWidgets()
+{
+  QWidget form;
+  Ui_ctkWidgetsDesignerForm ui;
+  ui.setupUi(&form);
 
   QCOMPARE(ui.WindowLevelRangeSlider->orientation(), Qt::Horizontal);
   QCOMPARE(ui.ThresholdRangeWidget->singleStep(), 0.01);
   QCOMPARE(ui.ThresholdRangeWidget->maximumValue(), 50.);
   QCOMPARE(ui.PositionXSlider->maximum(), 1.);
+}
+
+void ctkWidgetsDesignerFormTest::checkAndGroupBoxPropertiesReachTheWidgets()
+{
+  QWidget form;
+  Ui_ctkWidgetsDesignerForm ui;
+  ui.setupUi(&form);
+
   QVERIFY(ui.SegmentsComboBox->noneChecked());
 
   QVERIFY(ui.AdvancedGroupBox->collapsed());
@@ -82,6 +131,14 @@
   // The getter falls back to the style's indicator metrics when no valid size is set, so 23 by 23
   // is expected to come from the form.
   QCOMPARE(ui.VisibilityCheckBox->indicatorIconSize(), QSize(23, 23));
+}
+
+void ctkWidgetsDesignerFormTest::pathPropertiesReachTheWidgets()
+{
+  QWidget form;
+  Ui_ctkWidgetsDesignerForm ui;
+  ui.setupUi(&form);
+
   // The whole combination is compared: one flag more or less than these six fails.
   QCOMPARE(ui.OutputFolderPathLineEdit->filters(),
            ctkPathLineEdit::Dirs | ctkPathLineEdit::Drives | ctkPathLineEdit::Readable |
@@ -90,6 +147,14 @@
   QCOMPARE(ui.OutputFolderPathLineEdit->options(), QFileDialog::ShowDirsOnly);
   QVERIFY(!ui.OutputFolderPathLineEdit->showHistoryButton());
   QCOMPARE(ui.DestinationFolderButton->caption(), QString("Select destination"));
+}
+
+void ctkWidgetsDesignerFormTest::searchHelpAndLogoPropertiesReachTheWidgets()
+{
+  QWidget form;
+  Ui_ctkWidgetsDesignerForm ui;
+  ui.setupUi(&form);
+
   QVERIFY(ui.FilterSearchBox->showSearchIcon());
   QVERIFY(ui.HelpBrowser->openExternalLinks());
   QCOMPARE(ui.HelpBrowser->showDetailsText(), QString("More..."));
@@ -97,6 +162,14 @@
   QCOMPARE(ui.LogoLabel->transformMode(), Qt::SmoothTransformation);
   // Only the alpha is checked, so the red, green and blue parts may be anything.
   QCOMPARE(ui.LogoLabel->selectedColor().alpha(), 0);
+}
+
+void ctkWidgetsDesignerFormTest::modulesAndButtonPropertiesReachTheWidgets()
+{
+  QWidget form;
+  Ui_ctkWidgetsDesignerForm ui;
+  ui.setupUi(&form);
+
   QVERIFY(!ui.ModulesComboBox->isSearchIconVisible());
   QCOMPARE(ui.ModulesComboBox->minimumContentsLength(), 20);
   QCOMPARE(ui.ExportButton->buttonTextAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -105,6 +178,14 @@
   QVERIFY(!ui.FilterToLoadPushButton->isCheckBoxUserCheckable());
   // Checks only that there is some text, not which text it is.
   QVERIFY(!ui.ConsoleFontButton->text().isEmpty());
+}
+
+void ctkWidgetsDesignerFormTest::languageActionsAndLogPropertiesReachTheWidgets()
+{
+  QWidget form;
+  Ui_ctkWidgetsDesignerForm ui;
+  ui.setupUi(&form);
+
   QCOMPARE(ui.LanguageComboBox->currentLanguage(), QString("en"));
   // The view is created in the constructor of ctkActionsWidget, so it exists before any action is
   // added.
@@ -136,6 +217,13 @@
   QCOMPARE(ui.EnumerationWidget->layout(), static_cast<QLayout*>(ui.EnumerationLayout));
   QVERIFY(ui.TransferFunctionView->scene());
   QCOMPARE(ui.TransferFunctionView->minimumHeight(), 100);
+}
+
+void ctkWidgetsDesignerFormTest::panelFormMatrixPropertiesReachTheWidget()
+{
+  QWidget form;
+  Ui_ctkPanelWidgetsDesignerForm ui;
+  ui.setupUi(&form);
 
   QCOMPARE(ui.IJKToRASDirectionMatrixWidget->rowCount(), 3);
   QCOMPARE(ui.IJKToRASDirectionMatrixWidget->columnCount(), 3);
